The scan fault tests claim to cover every fault at the first page and at the third, but they do not. A double feed, a hung driver and an unlisted scanner condition are tried only at the third page, and a driver that ends only at the first. No case leaves exactly one page, so the singular wording of the pages kept is never checked in either language. Please have each listed fault tried at the first, second and third page, both in the window and in the unattended run. Existing case names and expectations must stay as they are.

The opening comment promises every fault at the first page and at the third, and the list of cases does not keep that promise. It holds twelve hand-written cases for eight faults. Jam, CoverOpen, NoPaper and InputOutputError appear at both pages. DoubleFeed, DriverHung and OtherCondition appear only at the third page, and DriverEnded only at the first.

The second gap is in the number of pages kept. With AtPage at 1 or 3, AtPage - 1 is only ever 0 or 2. The helper pagesKept has a branch for exactly one page in English, and its French branch treats one page as singular, but no case produces that count. If the program wrote "1 pages kept", nothing here would catch it.

The cause is the shape of FaultCase. It mixes what belongs to a fault, namely its condition code and its two wordings, with what belongs to one occurrence of it, namely the page, the exit status and the log. Each additional page therefore means copying the wording again, and the OtherCondition text is long enough that nobody copies it gladly. Leaving out a combination is easy and shows up nowhere.

I could simply append the twelve missing entries to the list. That closes the gap today, but it leaves 24 entries with every wording repeated three times, and the next fault added could be incomplete in the same way. Separating the fault from the page and building the cases from both makes an incomplete set impossible without changing the list of pages itself.

GoogleTest's Combine would also form the product, but each parameter would then be a tuple, and both test bodies would have to take it apart before using it. A small function that returns a vector of FaultCase, handed to ValuesIn, lets GetParam keep returning a FaultCase. The test bodies go on reading c.AtPage, and the name generator still reads info.param.Name.

The status and the log do not need to be written per case, because the present entries already follow a rule. Every third-page case expects kExitSavedPartly and a log. Every first-page case expects kExitFailed and a log, except NoPaper, which expects kExitNothingSaved and no log. So a fault needs only the status for a run left without pages. Once a page has come through, the status is kExitSavedPartly, and the log is missing only when the status is kExitNothingSaved.

That derivation must not weaken anything, so I check it against the old entries. JamAtFirstPage gives kExitFailed with a log, NoPaperAtFirstPage gives kExitNothingSaved without one, and NoPaperAtThirdPage gives kExitSavedPartly with one. These are exactly the values written out today, and the remaining nine cases follow the same two patterns.

Take a paper jam at the second page as an example. Under the present lines there is no such case at all. Under the new ones JamAtSecondPage has AtPage 2, so one page is kept. The window must say "Bourrage papier, numérisation arrêtée, 1 page conservée", and the English journal of the unattended run must carry "Paper jam, scanning stopped, 1 page kept". The status is kExitSavedPartly, which is 3, so the test also expects a document and a log file.

A double feed at the first page is the other kind of gap. Today only DoubleFeedAtThirdPage exists, with "2 pages kept". The new DoubleFeedAtFirstPage expects "Double feed, scanning stopped, 0 pages kept" in English and "0 page conservée" at the end of the French line. The unattended run must end with kExitFailed, which is 1, leave its log and write no document.

The expectations for the new first-page cases are an inference from their neighbours. A jam, an open cover, an I/O error and a driver that ended all fail the run at the first page, so a double feed, a hung driver and an unlisted condition probably do too. The empty feeder is the one fault treated as no failure, and it keeps its own comment and status in the table. If one of the new cases did disagree, that would be worth knowing, since the exit statuses exist for a calling program to tell runs apart.

I stop at the third page. With kFeederPages at 5, a fault at page 1, 2 or 3 always leaves scripted pages that the batch must not reach, which is what the comment beside that constant wants to guarantee. The three positions also give the counts 0, 1 and 2, which are the counts that the singular and plural rules of the two languages tell apart. A fourth position would repeat the plural already covered by the third.

Test names matter to anyone who filters on them, so the generated names keep the present pattern: the fault's name, "At", an ordinal and "Page". JamAtThirdPage is still JamAtThirdPage, and the comment in the unattended test that uses JamAtFirstPage and JamAtThirdPage as examples stays correct. The names hold only letters and are unique, as GoogleTest requires. Since they are now composed, Name in FaultCase becomes a std::string, which PrintTo streams just as well.

The rest follows from the split. expectedLine and faultyFeeder reach the wording and the condition through c.What, and the unattended test asks the case for its status and whether it leaves a log. The opening comment has to name three pages instead of two, and the comment above pagesKept should say which fault gives a single page, because that branch is now exercised.

What the suite should pin down afterwards is the full product: eight faults at three pages, 24 cases in each of the two tests. For each of them the journal line, the message box or its absence, the number of pages kept, the exit status, the log and the document are checked by the same assertions as before. None of those assertions is dropped or loosened; they simply run on twice as many cases.

@@ -1,5 +1,5 @@
 // How a batch that the scanner ends early is told, against the scripted scanner: every fault at
-// the first page and at the third, the journal line and the message of the window, the pages
+// the first, second and third page, the journal line and the message of the window, the pages
 // kept, and for the unattended run its exit status, its log and its document.
 
 #include "app/automatic_run.h"
@@ -22,17 +22,27 @@
 // batch must not reach; the tests expect AtPage - 1 pages kept, whatever this count.
 constexpr int kFeederPages = 5;
 
-// One scripted fault: the TWAIN condition code a transfer reports, the page it strikes, the
-// wording in each language that expectedLine builds the journal line from, the exit status
-// expected of the unattended run, and whether that run leaves a log.
-struct FaultCase {
+// One scripted fault, wherever it strikes: the TWAIN condition code a transfer reports, the
+// wording in each language that expectedLine builds the journal line from, and the exit status
+// expected of the unattended run when no page came before the fault.
+struct Fault {
     const char* Name;
     twain::TW_UINT16 Condition;
-    int AtPage;             // the page whose transfer fails, from 1
     const char* French;     // what happened, as the journal and the message say it
     const char* English;
-    int UnattendedStatus;
-    bool Log;               // the unattended run leaves a log file
+    int StatusWithoutPages;
+};
+
+// A fault at one page of the batch, and what the unattended run must make of it.
+struct FaultCase {
+    std::string Name;       // the fault and the page, e.g. JamAtThirdPage
+    Fault What;
+    int AtPage;             // the page whose transfer fails, from 1
+
+    // Pages that came before the fault are saved, whatever the fault is.
+    int UnattendedStatus() const { return AtPage > 1 ? kExitSavedPartly : What.StatusWithoutPages; }
+    // Only a run that had nothing to save, and did not fail, leaves no log file.
+    bool LeavesLog() const { return UnattendedStatus() != kExitNothingSaved; }
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -40,7 +50,7 @@
 
 // The two languages use the singular differently: English only for exactly one, so 0 gives "0
 // pages kept"; French for anything up to one, so 0 gives "0 page conservée", which is what a fault
-// at the first page yields.
+// at the first page yields. A single page, left by a fault at the second, is singular in both.
 std::string pagesKept(int pages, bool english) {
     if (english) return std::to_string(pages) + (pages == 1 ? " page kept" : " pages kept");
     return std::to_string(pages) + (pages > 1 ? " pages conservées" : " page conservée");
@@ -49,8 +59,8 @@
 // The line the journal and the message box carry, e.g. a paper jam at page 3 in English: "Paper
 // jam, scanning stopped, 2 pages kept".
 std::string expectedLine(const FaultCase& c, bool english) {
-    return std::string(english ? c.English : c.French) + (english ? ", scanning stopped, " : ", numérisation arrêtée, ") +
-           pagesKept(c.AtPage - 1, english);
+    return std::string(english ? c.What.English : c.What.French) +
+           (english ? ", scanning stopped, " : ", numérisation arrêtée, ") + pagesKept(c.AtPage - 1, english);
 }
 
 class ScanFaultTest : public ScanTest, public ::testing::WithParamInterface<FaultCase> {
@@ -62,7 +72,7 @@
         // AtPage counts from 1 and Pages from 0, so a fault at page 3 marks Pages[2].
         twain::scripted::Strip& strip = dsm().Pages[static_cast<std::size_t>(c.AtPage - 1)].Strips.front();
         strip.ReturnCode = twain::TWRC_FAILURE;
-        strip.ConditionCode = c.Condition;
+        strip.ConditionCode = c.What.Condition;
     }
 };
 
@@ -98,13 +108,13 @@
     std::ostringstream report;
     // RunUntilClosed's result is the exit status compared with the case's; the report stream is
     // not checked.
-    EXPECT_EQ(RunUntilClosed(form, m_toolkit, std::string(), report), c.UnattendedStatus);
+    EXPECT_EQ(RunUntilClosed(form, m_toolkit, std::string(), report), c.UnattendedStatus());
 
     const std::string line = expectedLine(c, true);
     // Only kExitSaved and kExitSavedPartly mean a document was written. E.g. JamAtFirstPage
     // expects kExitFailed, so no document and the fault line last; JamAtThirdPage expects
     // kExitSavedPartly, so a two-page document and the saved line after the fault line.
-    const bool saved = c.UnattendedStatus == kExitSaved || c.UnattendedStatus == kExitSavedPartly;
+    const bool saved = c.UnattendedStatus() == kExitSaved || c.UnattendedStatus() == kExitSavedPartly;
     // The name comes from the fixed clock, so it is known in advance.
     const std::string document = out + "/" + kFixedOutputStem + ".tif";
     // The fault's line, then the document the pages before it went into.
@@ -116,7 +126,7 @@
         EXPECT_EQ(journal[journal.size() - 2], line);
     }
     EXPECT_TRUE(m_toolkit.Messages.empty()) << "nobody is at an unattended run to close a box";
-    if (c.Log) {
+    if (c.LeavesLog()) {
         ASSERT_EQ(logFiles(), Lines{kFixedLogName});
         // The log holds the journal line for line.
         EXPECT_EQ(logLines(kFixedLogName), form.Memo1.Lines());
@@ -127,37 +137,49 @@
     EXPECT_EQ(form.Ii.Pages().PageCount(), c.AtPage - 1);
 }
 
+// The faults; each is tried at every page of kStruckPages.
+const Fault kFaults[] = {
+    {"Jam", twain::TWCC_PAPERJAM, "Bourrage papier", "Paper jam", kExitFailed},
+    {"DoubleFeed", twain::TWCC_PAPERDOUBLEFEED, "Double alimentation", "Double feed", kExitFailed},
+    {"CoverOpen", twain::TWCC_INTERLOCK, "Capot du numériseur ouvert", "Scanner cover open", kExitFailed},
+    // An empty feeder is no failure: nothing to save.
+    {"NoPaper", twain::TWCC_NOMEDIA, "Pas de papier", "No paper", kExitNothingSaved},
+    {"InputOutputError", twain::TWCC_CHECKDEVICEONLINE, "Erreur d'entrée/sortie du numériseur", "Scanner I/O error",
+     kExitFailed},
+    {"DriverHung", twain::TWCC_PAGIMO_DRIVERHUNG, "Le pilote du numériseur ne répond plus",
+     "The scanner driver stopped answering", kExitFailed},
+    {"DriverEnded", twain::TWCC_PAGIMO_DRIVERENDED, "Le pilote du numériseur s'est terminé de façon inattendue",
+     "The scanner driver ended unexpectedly", kExitFailed},
+    {"OtherCondition", twain::TWCC_OPERATIONERROR,
+     "Erreur du numériseur 5 : Source or Source Manager reported an error to the user and handled the "
+     "error; no application action required.",
+     "Scanner error 5 : Source or Source Manager reported an error to the user and handled the error; "
+     "no application action required.",
+     kExitFailed},
+};
+
+// The pages a fault strikes, leaving none, one and two pages: the counts the wording tells apart.
+struct StruckPage {
+    int Number;
+    const char* Ordinal;  // as the test's name says it
+};
+constexpr StruckPage kStruckPages[] = {{1, "First"}, {2, "Second"}, {3, "Third"}};
+
+std::vector<FaultCase> everyFaultAtEachPage() {
+    std::vector<FaultCase> cases;
+    for (const Fault& fault : kFaults) {
+        for (const StruckPage& page : kStruckPages) {
+            cases.push_back(FaultCase{std::string(fault.Name) + "At" + page.Ordinal + "Page", fault, page.Number});
+        }
+    }
+    return cases;
+}
+
 // The name generator turns each case's Name into the test's name, e.g.
 // Faults/ScanFaultTest.TheWindowTellsWhatHappenedAndKeepsThePages/JamAtThirdPage.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScanFaultTest,
-    ::testing::Values(
-        FaultCase{"JamAtFirstPage", twain::TWCC_PAPERJAM, 1, "Bourrage papier", "Paper jam", kExitFailed, true},
-        FaultCase{"JamAtThirdPage", twain::TWCC_PAPERJAM, 3, "Bourrage papier", "Paper jam", kExitSavedPartly, true},
-        FaultCase{"DoubleFeedAtThirdPage", twain::TWCC_PAPERDOUBLEFEED, 3, "Double alimentation", "Double feed",
-                  kExitSavedPartly, true},
-        FaultCase{"CoverOpenAtFirstPage", twain::TWCC_INTERLOCK, 1, "Capot du numériseur ouvert", "Scanner cover open",
-                  kExitFailed, true},
-        FaultCase{"CoverOpenAtThirdPage", twain::TWCC_INTERLOCK, 3, "Capot du numériseur ouvert",
-                  "Scanner cover open", kExitSavedPartly, true},
-        // An empty feeder is no failure: nothing to save.
-        FaultCase{"NoPaperAtFirstPage", twain::TWCC_NOMEDIA, 1, "Pas de papier", "No paper", kExitNothingSaved, false},
-        FaultCase{"NoPaperAtThirdPage", twain::TWCC_NOMEDIA, 3, "Pas de papier", "No paper", kExitSavedPartly, true},
-        FaultCase{"InputOutputErrorAtFirstPage", twain::TWCC_CHECKDEVICEONLINE, 1,
-                  "Erreur d'entrée/sortie du numériseur", "Scanner I/O error", kExitFailed, true},
-        FaultCase{"InputOutputErrorAtThirdPage", twain::TWCC_CHECKDEVICEONLINE, 3,
-                  "Erreur d'entrée/sortie du numériseur", "Scanner I/O error", kExitSavedPartly, true},
-        FaultCase{"DriverHungAtThirdPage", twain::TWCC_PAGIMO_DRIVERHUNG, 3, "Le pilote du numériseur ne répond plus",
-                  "The scanner driver stopped answering", kExitSavedPartly, true},
-        FaultCase{"DriverEndedAtFirstPage", twain::TWCC_PAGIMO_DRIVERENDED, 1,
-                  "Le pilote du numériseur s'est terminé de façon inattendue", "The scanner driver ended unexpectedly",
-                  kExitFailed, true},
-        FaultCase{"OtherConditionAtThirdPage", twain::TWCC_OPERATIONERROR, 3,
-                  "Erreur du numériseur 5 : Source or Source Manager reported an error to the user and handled the "
-                  "error; no application action required.",
-                  "Scanner error 5 : Source or Source Manager reported an error to the user and handled the error; "
-                  "no application action required.",
-                  kExitSavedPartly, true}),
+    ::testing::ValuesIn(everyFaultAtEachPage()),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
